The shake and path tests only use a vibrato of 10 and a resolution of 10, which are also the defaults. A tween that ignored either option and always worked with 10 would pass them all. Please cover other values of both. For shakes, check that vibrato means offsets per second for different durations, and that a shake at another vibrato is repeatable, moves differently and still comes to rest where it started. For paths, check that resolution sets the samples per segment, for straight and Catmull-Rom paths, without changing the waypoints or where the path ends.

The helper `ShakeTrace` takes only a seed, and its call to `Tweens::ShakePosition` passes a literal 10 as the vibrato. The straight path test ends by expecting 21 samples, which its comment explains as 10 per segment and the end point. Both numbers agree with the defaults that `Tweens.h` declares for `vibrato` and `resolution`. So these checks cannot tell a tween that honours the option from one that always works with 10.

That matters because both options decide how many points a tween works out in advance, and the tests read exactly those points. `ShakeTween.h` describes vibrato as offsets per second. `PathTween.h` says that each segment is sampled at `resolution` points. Both are contracts that a caller can rely on, and a wrong count would go unnoticed as long as every expected number is built on 10.

For the shake motion I give `ShakeTrace` a second parameter, `vibrato`, with a default of 10. Calls that pass only a seed keep their present meaning, so `ShakeTrace(7)` still shakes for 0.5 s at 10 offsets per second. A separate trace helper would repeat the world, the rig and the stepping loop just to change one argument. One comment in the helper has to change with it, because it says that only the seed can make two traces differ. With the parameter, the vibrato can do so too.

The new motion test takes seed 7 at vibratos of 4, 20 and 40 and compares each trace with the usual one. Under the present lines there is no way to ask for 20, and every trace has 10. With the parameter, `ShakeTrace(7, 20)` must differ from `ShakeTrace(7)`, while a second call with the same two arguments must give the same trace. The final position is checked with `ExpectNear` against {0, 1, 0}, because the 40 steps outlast the shake whatever its vibrato is.

A difference from the usual trace is not enough by itself. A shake that never moved would also differ from one that does, and it would end at rest. So the test also requires that entry 10 of the trace is not the resting position. That entry is recorded after 11 steps of 1/60 s, about 0.18 s into a 0.5 s shake, so the camera should be away from its start there. I compare with inequality and set no minimum distance, since the offsets are random and a threshold would say more than the header promises.

The meaning of vibrato as a rate is best checked on `offsets()`, without stepping the world. The list starts and ends at zero, so a shake with n steps between neighbouring offsets has n + 1 entries, where n is vibrato times duration. I use a small table of durations, vibratos and step counts. A shake of 1 s at vibrato 5 must have 6 entries, and one at vibrato 20 must have 21. A tween that ignored the option would give 11 in both cases.

Varying the vibrato alone would not separate a rate from a plain total, so the duration varies as well. At vibrato 10 for 2 s the list must have 21 entries, and at vibrato 20 for 0.5 s it must have 11. An implementation that read vibrato as a count for the whole shake would give 11 and 21 there, the wrong way round. All the products are whole numbers, so the test takes no position on how a fractional count is rounded, which the header does not state.

These shakes are made without fading and without snapping. Fading shrinks the offsets toward the end, and snapping can round a small one to zero. With both off, I can also require that the offsets between the two ends are not zero, so a list padded with zeros to the right length would fail. The random source is seeded as usual in these tests, so the outcome is the same on every run.

For a straight path I use resolutions of 4 and 25 on the same two waypoints as the existing test. With two segments, the path must have 9 and 51 samples, where a fixed 10 would give 21 both times. The corner at {10, 0, 0} must be sample 4 in one case and sample 25 in the other. This shows that the samples are divided per segment, and that the total is not merely right by accident.

The density of samples should not affect the position on a straight line, so I also check `PositionAt` at several fractions. A quarter of the 20 unit path is {5, 0, 0}. At resolution 4 the samples are 2.5 units apart and that point is sample 2. At resolution 25 they are 0.4 units apart and it falls between samples 12 and 13, so the lookup has to interpolate. After half a second of a 2 s linear tween, the bullet itself must stand at the same point.

The curved path needs its own case, because it has to keep its waypoints while the number of points between them changes. With three segments, resolutions of 4 and 20 must give 13 and 61 samples, and waypoint i must be sample (i + 1) times the resolution. Both values are even, so the middle of the first segment is a sample in each case, and it must still lie off the straight line. The bullet must end on the last waypoint, {0, 1, 9}.

The loops make a new bullet for each resolution, because a path starts from where its transform stands and a reused object would begin the second path somewhere else. I leave out resolutions and vibratos of zero or below, since the headers do not say what they mean and a test would fix behaviour that nobody has promised. Each loop uses `SCOPED_TRACE`, so a failure names the value it belongs to. The comment at the top of the file gains a sentence about the two options.

@@ -3,7 +3,8 @@
  * positions. The shake tests build their own worlds and seed the random source before making the
  * tween, because its offsets come from there. The path tests run in the shared world fixture.
  * Besides the motion, the tests read the points a tween has worked out in advance, as offsets for
- * a shake and samples for a path.
+ * a shake and samples for a path. Their number follows an option of the tween, vibrato for a shake
+ * and resolution for a path, so the tests use other values besides the default of 10.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The camera's positions over a shake in a fresh world seeded with `seed`.
-std::vector<Vector3> ShakeTrace(uint64_t seed) {
+// The camera's positions over a shake in a fresh world seeded with `seed`, at `vibrato` offsets per
+// second.
+std::vector<Vector3> ShakeTrace(uint64_t seed, int vibrato = 10) {
     // Each trace gets a world of its own, made current by the scope because Create and
-    // ShakePosition take no world. Nothing carries over between calls, so only the seed can make
-    // two traces differ.
+    // ShakePosition take no world. Nothing carries over between calls, so only the seed and the
+    // vibrato can make two traces differ.
     World world;
     World::Scope scope(world);
     world.Get<Random>().Seed(seed);
@@ -36,7 +38,7 @@
     GameObject& cam = GameObject::Create("Camera");
     cam.transform().SetParent(&rig.transform());
     cam.transform().localPosition({0, 1, 0});
-    Tweens::ShakePosition(cam.transform(), 0.5f, {0.3f, 0.3f, 0.3f}, 10, 90, false, true);
+    Tweens::ShakePosition(cam.transform(), 0.5f, {0.3f, 0.3f, 0.3f}, vibrato, 90, false, true);
     std::vector<Vector3> trace;
     // 40 steps of 1/60 s are about 0.67 s, longer than the 0.5 s shake, so the last entry shows
     // where the camera comes to rest.
@@ -58,6 +60,19 @@
     // each of three axes, about 0.52, plus a little for float error.
     EXPECT_GT(largest, 0.05f);
     EXPECT_LE(largest, 0.3f * std::sqrt(3.0f) + 1e-4f);
+}
+
+TEST(TweenShake, VibratoChangesTheMotionButNotWhereItEnds) {
+    std::vector<Vector3> usual = ShakeTrace(7);
+    for (int vibrato : {4, 20, 40}) {
+        SCOPED_TRACE(vibrato);
+        std::vector<Vector3> trace = ShakeTrace(7, vibrato);
+        EXPECT_EQ(trace, ShakeTrace(7, vibrato));
+        EXPECT_NE(trace, usual);
+        // About 0.18 s into the shake. A camera that never moved would pass the other checks.
+        EXPECT_NE(trace[10], Vector3(0, 1, 0));
+        ExpectNear(trace.back(), {0, 1, 0});
+    }
 }
 
 TEST(TweenShake, OffsetsFadeOutAndSnap) {
@@ -80,6 +95,29 @@
     }
 }
 
+TEST(TweenShake, VibratoIsOffsetsPerSecond) {
+    struct Case {
+        float duration;
+        int vibrato;
+        size_t steps;  // between neighbouring offsets: duration x vibrato
+    };
+    World world;
+    World::Scope scope(world);
+    world.Get<Random>().Seed(3);
+    GameObject& cam = GameObject::Create("Camera");
+    for (const Case& c : {Case{1, 5, 5}, Case{1, 20, 20}, Case{2, 10, 20}, Case{0.5f, 20, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.vibrato << " per second for " << c.duration << " s");
+        // Neither snapped nor faded, so only the two ends are zero.
+        auto shake =
+            Tweens::ShakePosition(cam.transform(), c.duration, {2, 2, 2}, c.vibrato, 90, false, false);
+        const auto& offsets = shake->offsets();
+        ASSERT_EQ(offsets.size(), c.steps + 1);
+        EXPECT_EQ(offsets.front(), Vector3::Zero());
+        EXPECT_EQ(offsets.back(), Vector3::Zero());
+        for (size_t i = 1; i < c.steps; ++i) EXPECT_NE(offsets[i], Vector3::Zero());
+    }
+}
+
 class TweenPath : public tumbleroo::test::WorldFixture {};
 
 TEST_F(TweenPath, StraightPathRunsAtConstantSpeedAndLooksAhead) {
@@ -102,6 +140,24 @@
     ExpectNear(bullet.transform().position(), {10, 0, 10});
     ExpectNear(bullet.transform().forward(), {0, 0, 1});  // past the end: along the last segment
     EXPECT_EQ(path->samples().size(), 21u);               // 10 per segment and the end point
+}
+
+TEST_F(TweenPath, ResolutionSetsTheSamplesOfAStraightPathButNotItsSpeed) {
+    for (int resolution : {4, 25}) {
+        SCOPED_TRACE(resolution);
+        GameObject& bullet = GameObject::Create("Bullet");
+        auto path = Tweens::Path(bullet.transform(), {{10, 0, 0}, {10, 0, 10}}, 2, PathType::Linear,
+                                 resolution);
+        path->SetEase(Ease::Linear);
+        Run(0.5);
+        ExpectNear(bullet.transform().position(), {5, 0, 0});
+        ASSERT_EQ(path->samples().size(), 2u * resolution + 1);
+        ExpectNear(path->samples()[resolution], {10, 0, 0});
+        // At 25 per segment the quarter point lies between two samples.
+        ExpectNear(path->PositionAt(0.25f), {5, 0, 0});
+        ExpectNear(path->PositionAt(0.75f), {10, 0, 5});
+        ExpectNear(path->PositionAt(1), {10, 0, 10});
+    }
 }
 
 TEST_F(TweenPath, CatmullRomPassesThroughEveryWaypointFromWhereTheTransformStands) {
@@ -128,4 +184,23 @@
     ExpectNear(bullet.transform().position(), {0, 1, 9});
 }
 
+TEST_F(TweenPath, CatmullRomKeepsItsWaypointsAtOtherResolutions) {
+    std::vector<Vector3> points{{-0.5f, 1, 3}, {0.5f, 1, 6}, {0, 1, 9}};
+    Vector3 straight = Vector3::Lerp({0, 1, 0}, points[0], 0.5f);
+    for (int resolution : {4, 20}) {
+        SCOPED_TRACE(resolution);
+        GameObject& bullet = GameObject::Create("Bullet");
+        bullet.transform().position({0, 1, 0});
+        auto path = Tweens::Path(bullet.transform(), points, 1, PathType::CatmullRom, resolution);
+        Frame();
+        const auto& samples = path->samples();
+        ASSERT_EQ(samples.size(), 3u * resolution + 1);
+        for (size_t i = 0; i < points.size(); ++i) ExpectNear(samples[(i + 1) * resolution], points[i]);
+        // Both resolutions are even, so the middle of the first segment is a sample.
+        EXPECT_GT((samples[resolution / 2] - straight).Magnitude(), 0.01f);
+        Run(1);
+        ExpectNear(bullet.transform().position(), {0, 1, 9});
+    }
+}
+
 }  // namespace
